When an interactive choice cannot be put in place while a merge is being closed, the user chooses again, but the digest and force of the failed choice stay set and reach the server beside the new one. Automatic choices that fail likewise send their details with the decline. The retry also never settles when the user's file cannot be made writable or when the error is fatal. The server should get only the details of the choice it is asked to confirm, a decline should carry none, and those two failures should decline instead of prompting again.

The close handler works out a result, describes it to the server through the variables digest, mergeHow and force, and then calls Select to put the chosen file in place. The description goes straight into the client with SetVar before Select runs. If Select then fails, the client already holds variables for a choice that did not happen.

For an interactive resolve, the retry branch tries to undo this, but it removes only mergeHow before it reports the error and continues. The digest stays set, and so does force when the failed choice was their file. A variable set on the Client goes into the next message, so these leftovers travel with whatever answer finally goes out. Dictionaries of this family append by default, so a second digest probably sits beside the first instead of replacing it.

Take a merge with 0 chunks of yours, 1 conflict and 3 of theirs. The user takes their file, Select fails with an ordinary error, and the user then picks the edited result on a server at protocol level 11 or above. Today the first pass sets their digest, mergeHow "theirs" and force "yes", and the retry removes only mergeHow. The second pass sets mergeHow "edit", so the confirm says "edit" but also carries their digest and force "yes". With the new lines it carries mergeHow "edit" and nothing else from either choice.

If the second choice is yours instead, the present lines set digest twice, first theirs and then yours, and which one the server believes depends on its lookup. The new lines will set one digest, that of yours. If the user skips after the failure, the decline today still carries their digest and force, and it will carry neither.

Adding two more RemoveVar calls to the retry branch is the obvious small fix, but it is fragile. It would cover only the interactive retry, while an automatic choice whose Select fails also turns into a decline with all of its variables still set. It would also force each new variable in the switch to be remembered in a second place. I prefer not to touch the client's variables until the answer is known.

The description will therefore live in a small local struct, MergeChoice, filled by DescribeChoice and written to the client by SetChoiceVars just before Confirm, and only when the answer is the confirm function. Each pass assigns a fresh MergeChoice, so nothing survives from the previous one. The order in which the variables are set stays digest, mergeHow, force, so a confirm after a single successful pass looks the same as today.

I considered filling the description after Select succeeds, which would need no struct at all. The trouble is that GetMergeDigest is not a plain accessor in ClientMerge3 and may well look at the result file, which Select moves over the workspace file. Reading the digests before Select, as the present lines do, avoids that question. The digest has to be copied into a StrBuf, because the pointer belongs to the merge and Select runs before the value is used.

Whether a digest exists needs its own flag and cannot be deduced from its length. The getters return null when there is none, but ClientMerge3 returns a pointer to its digest for yours and theirs even if the text is empty. Today a non-null pointer always leads to a SetVar, and hasDigest will preserve exactly that.

The second weakness is the permission step at the top of the loop. When mergePerms is present, ChmodYours runs with e, and nothing looks at e before the resolve begins. If it fails, the user is still asked, Select is skipped because e is set, and the retry branch reports the error and starts over. The next pass runs the same ChmodYours, so as long as the file cannot be made writable, no choice can ever be accepted and only a skip or a quit gets the user out.

I will decline as soon as ChmodYours fails. Prompting for an answer that must be thrown away serves nobody, and a decline is what a skip leads to anyway. One could argue for leaving the user time to repair the file between prompts, but the handler gives no hint that this is expected, and a declined file simply remains to be resolved again. Automatic modes no longer run AutoResolve in that case, so any message it would have shown for the file disappears along with it.

The third weakness is the fatal error. ReportHandlerError clears non-fatal errors only, so after a fatal one e is still set when continue runs. The next pass then starts with a set error, cannot reach Select, and comes back to the same branch, however often the user chooses. Testing e after the report is enough to tell the two kinds apart: if it is clear the loop continues, otherwise the answer becomes the decline and the loop ends.

Holding the variables back also settles a small neighbouring case. When mergeConfirm is present but empty, no answer is sent, yet today the variables have already been set and would go out with some later message. Because SetChoiceVars will run only inside the branch that calls Confirm, that leak goes away too. The comment on a missing ClientUser mentions the default case below, so it has to be reworded, since the switch will now be in DescribeChoice.

What a server can notice is limited. A decline after a failed choice no longer has digest, mergeHow or force, which makes it look like the decline that follows a skip. I consider that the right shape, because those variables describe a file that was taken, although it is worth checking that the server's decline function does not read them.

Tests should script a ClientUser whose first choice makes Select fail. They should pin that theirs followed by edit sends mergeHow "edit" without digest or force, that theirs followed by yours sends a single digest, and that theirs followed by a skip declines without any of the three variables. An automatic failure should decline without them as well. Two more cases should count prompts: a failing ChmodYours gives none and a decline, and a fatal error from Select gives one prompt and a decline. A plain successful choice of their file with chunk counts 0, 0 and 3 should still send force "theirs".

@@ -29,6 +29,65 @@
     if (!merge || merge->IsError())
         return nullptr;
     return merge;
+}
+
+// What a confirm tells the server about the file that was taken. It is kept here, and not in the
+// client's variables, until the answer is settled: a variable set on the client goes out with the
+// next message, even when the choice it describes has failed in the meantime.
+struct MergeChoice {
+    const char *how = nullptr;    // "mergeHow"; null when the result takes no file
+    const char *force = nullptr;  // "force"; set only when their file is taken
+    bool hasDigest = false;       // a digest can be present and empty
+    StrBuf digest;
+};
+
+// Describes the file that a resolve result takes. To be called before Select, which moves the
+// files; the digest is copied for the same reason.
+MergeChoice DescribeChoice(ClientMerge *merge, int result)
+{
+    MergeChoice choice;
+    const StrPtr *digest = nullptr;
+    switch (result) {
+    case CMS_MERGED:
+        choice.how = "merged";
+        digest = merge->GetMergeDigest();
+        break;
+    case CMS_EDIT:
+        choice.how = "edit";
+        break;
+    case CMS_THEIRS:
+        choice.how = "theirs";
+        digest = merge->GetTheirDigest();
+        // Any chunk of yours or in conflict gives "yes", whatever the count of theirs: 0 yours,
+        // 1 conflict and 3 theirs is "yes", while 0, 0 and 3 is "theirs".
+        if (merge->GetYourChunks() > 0 || merge->GetConflictChunks() > 0)
+            choice.force = "yes";
+        else
+            choice.force = merge->GetTheirChunks() > 0 ? "theirs" : "no";
+        break;
+    case CMS_YOURS:
+        choice.how = "yours";
+        digest = merge->GetYourDigest();
+        break;
+    default:
+        break;
+    }
+    if (digest) {
+        choice.digest.Set(*digest);
+        choice.hasDigest = true;
+    }
+    return choice;
+}
+
+// Puts the description into the next message, which must be the confirm.
+void SetChoiceVars(Client *client, const MergeChoice &choice)
+{
+    if (choice.hasDigest)
+        client->SetVar("digest", choice.digest);
+    if (choice.how)
+        client->SetVar("mergeHow", choice.how);
+    if (choice.force)
+        client->SetVar("force", choice.force);
 }
 
 } // namespace
@@ -188,6 +247,8 @@
     }
 
     const StrBuf *answer = nullptr;
+    // Belongs to the latest pass of the loop below; sent only with a confirm.
+    MergeChoice choice;
     if (merge->IsError()) {
         if (declineVar)
             answer = &decline;
@@ -195,8 +256,14 @@
         // One pass is the rule; another follows only when an interactive choice fails and the user
         // has to choose again.
         for (;;) {
-            if (permsVar)
+            if (permsVar) {
                 merge->ChmodYours("rw", e);
+                // No choice could be put in place, and asking again would fail here again.
+                if (e->Test()) {
+                    answer = &decline;
+                    break;
+                }
+            }
 
             int result;
             bool interactive = false;
@@ -207,8 +274,8 @@
             else if (mergeAuto == "auto")
                 result = merge->AutoResolve(CMF_AUTO);
             else {
-                // Without a ClientUser the result is CMS_QUIT, which falls to the default case
-                // below and declines.
+                // Without a ClientUser the result is CMS_QUIT, which takes no file and therefore
+                // declines.
                 result = client->GetUi() ? client->GetUi()->Resolve(merge, e) : CMS_QUIT;
                 interactive = true;
             }
@@ -217,45 +284,22 @@
             // merge digest if there is one.
             if (result == CMS_EDIT && client->GetProtocolLevel() < 11)
                 result = CMS_MERGED;
-            answer = &confirm;
-            switch (result) {
-            case CMS_MERGED:
-                if (const StrPtr *digest = merge->GetMergeDigest())
-                    client->SetVar("digest", *digest);
-                client->SetVar("mergeHow", "merged");
-                break;
-            case CMS_EDIT:
-                client->SetVar("mergeHow", "edit");
-                break;
-            case CMS_THEIRS:
-                if (const StrPtr *digest = merge->GetTheirDigest())
-                    client->SetVar("digest", *digest);
-                client->SetVar("mergeHow", "theirs");
-                // Any chunk of yours or in conflict gives "yes", whatever the count of theirs: 0
-                // yours, 1 conflict and 3 theirs is "yes", while 0, 0 and 3 is "theirs".
-                client->SetVar("force", merge->GetYourChunks() > 0 || merge->GetConflictChunks() > 0 ? "yes"
-                                        : merge->GetTheirChunks() > 0                                 ? "theirs"
-                                                                                                      : "no");
-                break;
-            case CMS_YOURS:
-                if (const StrPtr *digest = merge->GetYourDigest())
-                    client->SetVar("digest", *digest);
-                client->SetVar("mergeHow", "yours");
-                break;
-            default:
-                answer = &decline;
-                break;
-            }
+            // Only a result that takes a file is confirmed.
+            choice = DescribeChoice(merge, result);
+            answer = choice.how ? &confirm : &decline;
 
             if (!e->Test())
                 merge->Select(result, e);
             // Automatic resolves do not retry, since the same choice would be made again; their
             // errors turn into a decline below.
             if (e->Test() && interactive && answer != &decline) {
-                // Shown, and the user chooses again.
-                client->RemoveVar("mergeHow");
+                // Shown, and the user chooses again. A fatal error is still set after the report
+                // and would defeat every further choice, so it declines.
                 client->ReportHandlerError(e);
-                continue;
+                if (!e->Test())
+                    continue;
+                answer = &decline;
+                break;
             }
             if (!e->Test() && permsVar)
                 merge->Chmod(perms.Text(), e);
@@ -265,9 +309,13 @@
         }
     }
 
-    // An empty function name means the server gets no answer, even when a decline was chosen.
-    if (answer && answer->Length())
+    // An empty function name means the server gets no answer, even when a decline was chosen. The
+    // choice is described only in a confirm; a decline goes out without it.
+    if (answer && answer->Length()) {
+        if (answer == &confirm)
+            SetChoiceVars(client, choice);
         client->Confirm(*answer);
+    }
     if (e->Test())
         merge->SetError();
     client->ReportHandlerError(e);
